Several script tests answer dialogs through hooks and put the earlier hook back in a plain statement after the script has run. If an exception leaves the test before that statement, the hook stays installed for later tests, and two of these hooks refer to locals that no longer exist. The earlier hook should come back however the test ends.

The printer set-up and colour dialogs are also answered with a confirmation alone. Please cover a script whose dialog is cancelled, showing that earlier values are kept, and cover the print dialog answered by a hook.

The tests that answer dialogs share one pattern. A setter such as `ui::SetColorDialogHook` installs a lambda and returns the hook that was there before, the test keeps that value in a local such as `old`, runs the script through `Start`, and then calls the setter again with `old`. This works on the straight path, where `Start` returns normally.

The weak point is everything between the two setter calls. The printer set-up hook casts its argument with `dynamic_cast` to a reference, and its comment says that the cast throws when a dialog of another class arrives. If that exception is not handled on its way through the script engine, it leaves `Start` and the call that restores the hook never runs. Whether the engine turns it into a script error first still has to be checked, but the tests should not depend on the answer.

The consequence is worst in the test of the message and input boxes. Its lambdas capture `asked` and `queries` by reference, and the comment there already says that the earlier hooks must be put back before the test returns. A hook that survives that test would write to a dead vector or counter the next time a box is asked for in the same process. The failure would then appear in an unrelated test, which makes it hard to trace.

An object whose destructor puts the hook back is the natural answer, because the destructor runs on a normal return and also while an exception unwinds the stack. I considered a `TearDown` in the fixture that passes empty hooks to the setters. That would discard whatever hook was installed before the test instead of restoring it, and it runs after the test body's locals are gone, so the captured references would dangle for a short time.

The setters have the same shape: each takes a hook and returns the previous one. A small template with the setter as its non-type parameter therefore serves all four of them. The hook type is deduced from the setter's own result, so `ScopedHook<&ui::SetColorDialogHook>` is all a test has to write. Copying is deleted, since two objects restoring the same hook would put it back twice.

Declaration order matters for the capturing hooks. Locals are destroyed in reverse order, so a guard declared after `asked` or `queries` is destroyed before them. The existing order of declarations already allows this, and I say so in the comment that used to demand a manual restore. The two guards in that test now restore in the reverse order of installation, which makes no difference because the message hook and the input hook are separate.

The second gap is in what the dialogs answer. The printer set-up hook and the colour hook both return true unconditionally, and both scripts print inside an `if` on `Execute`. Neither shows that a false result reaches the script, or that a cancelled dialog leaves its properties alone. The headers describe the hook's result as whether the dialog was confirmed or a choice was made, so this is a documented outcome worth a check.

For the printer set-up dialog I ask three times in one script: cancelled, confirmed with landscape, and cancelled again. With the present hook, a script that printed both values would get True and 1 at the first question. With the new hook, the output is `False|0|True|1|False|1`. The first pair shows the default portrait, and the last pair shows that cancelling keeps the earlier choice instead of falling back to 0.

The colour dialog follows the same sequence, starting from `clWhite`. The script compares the colour after each call and prints `False|True|True|True|False|True`. The hook also records `dialog.Color()` on entry, and the expected list is white, white, lime. That pins the other direction too: the dialog opens with the colour the script set, and later with the colour chosen last.

The print dialog also goes through `SetPrintDialogHook`, whose header says that it replaces both dialogs. The new case has the script set `MinPage` to 1 and `MaxPage` to 12, and the hook checks that it receives those numbers and that the range starts as `prAllPages`. It then chooses pages 4 to 6 in 2 copies and confirms. A second question is cancelled, so the output is `True|True|4|6|2|False|4|6|2`.

I keep the chosen pages inside the range of 1 to 12 on purpose. `Execute` may or may not correct values that a hook supplies, and a test that gave page 20 would be guessing at that behaviour. I also assign no dialog properties from the script beyond ones I know scripts can set, because the purpose is the answer and not the list of published properties.

The restoring itself needs a test, or the next change to the helper could break it silently. I install an outer hook that answers lime, and then an inner hook that answers white inside a block that runs a script and throws `std::runtime_error`. The script prints whether the colour is lime, so the inner run gives False. The same script run after the block gives True only if the outer hook is back, and the whole output is `False|True`. With a restore statement placed after the throw, the second run would also print False.

Nothing that is checked today is dropped. The printer set-up test still expects `1`, the colour test still expects `True`, and the message and input hooks keep their bodies. In the four existing uses, the difference is who performs the restore and when: at the end of the test body instead of directly after `Start`. No script runs between those two moments, so the expectations are unaffected.

Two standard headers become necessary, `<stdexcept>` for the exception that the new test throws and `<utility>` for `std::move`. The setter as an `auto` template parameter needs C++17, which the structured bindings in the fixture's own loop over `objects` already require. Everything else comes from the dialog headers that the tests use already.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/graphics/graphics.h"
 #include "platform/ui/combobox.h"
@@ -40,6 +42,22 @@
 using testsupport::PressButton;
 
 using sctest::Outcome;
+
+// Answers a dialog with a hook for as long as the object lives, then puts the earlier hook back,
+// also when an exception leaves the scope. `Set` is the function that installs a hook and returns
+// the one before it.
+template <auto Set>
+class ScopedHook {
+ public:
+  using Hook = decltype(Set({}));
+  explicit ScopedHook(Hook hook) : previous(Set(std::move(hook))) {}
+  ~ScopedHook() { Set(std::move(previous)); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  Hook previous;
+};
 
 // Fixture for scripts that touch windows. The script modules are registered once for the suite,
 // while each test gets a fresh fixture object and so starts with an empty output.
@@ -185,9 +203,9 @@
 TEST_F(ScriptWindows, DialogBoxesReturnThePressedButton) {
   std::vector<QString> asked;
   // The hooks stand in for the real boxes, so nothing waits for a user. They capture locals of
-  // this test by reference, so the earlier hooks are kept here and must be put back before the
-  // test returns.
-  ui::TMessageDlgHook oldDlg = ui::SetMessageDlgHook(
+  // this test by reference, so each guard is declared after the locals its hook uses: it is
+  // destroyed before them and takes the hook away in time.
+  const ScopedHook<&ui::SetMessageDlgHook> messages(
       [&](const QString& message, ui::TMsgDlgType type, ui::TMsgDlgButtons buttons) {
         // Records the type and the button bits as numbers: "Sure? 3 3" is mtConfirmation (3) with
         // mbYes + mbNo (1 + 2), and "Done 2 4" is mtInformation (2) with mbOK (4).
@@ -195,8 +213,8 @@
         return message == QLatin1String("Sure?") ? ui::mrNo : ui::mrOk;
       });
   int queries = 0;
-  ui::TInputQueryHook oldInput =
-      ui::SetInputQueryHook([&](const QString&, const QString& prompt, QString& value) {
+  const ScopedHook<&ui::SetInputQueryHook> inputs(
+      [&](const QString&, const QString& prompt, QString& value) {
         // The first query is cancelled, so the script prints False and its variable stays "kept".
         // Later ones answer with the prompt plus " 42".
         if (++queries == 1) return false;  // cancelled
@@ -212,8 +230,6 @@
         "Print(InputQuery(\"Title\", \"Value\", v)) : Print(v)\n"
         "Print(InputBox(\"Title\", \"Again\", \"dflt\"))",
         {});
-  ui::SetMessageDlgHook(oldDlg);
-  ui::SetInputQueryHook(oldInput);
   // InputBox goes through the same hook as InputQuery: its result is "Again 42", not the default
   // "dflt".
   EXPECT_EQ(output.toStdString(), "True|1|False|kept|True|Value 42|Again 42");
@@ -293,15 +309,63 @@
   // The hook receives the dialog by its base class. The cast to a reference throws if a dialog of
   // another class arrives, so a wrong dialog cannot pass unnoticed. The returned true becomes the
   // result of Execute, without which the script prints nothing.
-  ui::TPrintDialogHook old = ui::SetPrintDialogHook([](ui::TCommonDialog& dialog) {
+  const ScopedHook<&ui::SetPrintDialogHook> hook([](ui::TCommonDialog& dialog) {
     dynamic_cast<ui::TPrinterSetupDialog&>(dialog).SetOrientation(ui::poLandscape);
     return true;
   });
   Start("JScript",
         "var d = new TPrinterSetupDialog(nil); if (d.Execute()) Print(d.Orientation); delete d;",
         {});
-  ui::SetPrintDialogHook(old);
   EXPECT_EQ(output.toStdString(), "1");
+}
+
+TEST_F(ScriptWindows, CancelledPrinterSetupKeepsTheOrientation) {
+  int asked = 0;
+  const ScopedHook<&ui::SetPrintDialogHook> hook([&](ui::TCommonDialog& dialog) {
+    auto& setup = dynamic_cast<ui::TPrinterSetupDialog&>(dialog);
+    // The second question is confirmed, the ones around it are cancelled.
+    if (++asked != 2) return false;
+    setup.SetOrientation(ui::poLandscape);
+    return true;
+  });
+  Start("PascalScript",
+        "var d: TPrinterSetupDialog;\n"
+        "begin d := TPrinterSetupDialog.Create(nil);\n"
+        "  Print(d.Execute); Print(d.Orientation);\n"
+        "  Print(d.Execute); Print(d.Orientation);\n"
+        "  Print(d.Execute); Print(d.Orientation); d.Free; end.",
+        {});
+  // Portrait (0) until landscape (1) is confirmed; the last cancel does not take it back.
+  EXPECT_EQ(output.toStdString(), "False|0|True|1|False|1");
+  EXPECT_EQ(asked, 3);
+}
+
+TEST_F(ScriptWindows, PrintDialogAnsweredByATest) {
+  int asked = 0;
+  const ScopedHook<&ui::SetPrintDialogHook> hook([&](ui::TCommonDialog& dialog) {
+    auto& print = dynamic_cast<ui::TPrintDialog&>(dialog);
+    // The page limits set by the script are there when the dialog is asked.
+    EXPECT_EQ(print.MinPage(), 1);
+    EXPECT_EQ(print.MaxPage(), 12);
+    if (++asked == 2) return false;  // cancelled
+    EXPECT_EQ(print.PrintRange(), ui::prAllPages);
+    print.SetPrintRange(ui::prPageNums);
+    print.SetFromPage(4);
+    print.SetToPage(6);
+    print.SetCopies(2);
+    return true;
+  });
+  Start("PascalScript",
+        "var d: TPrintDialog;\n"
+        "begin d := TPrintDialog.Create(nil); d.Options := poPageNums;\n"
+        "  d.MinPage := 1; d.MaxPage := 12;\n"
+        "  Print(d.Execute); Print(d.PrintRange = prPageNums);\n"
+        "  Print(d.FromPage); Print(d.ToPage); Print(d.Copies);\n"
+        "  Print(d.Execute); Print(d.FromPage); Print(d.ToPage); Print(d.Copies);\n"
+        "  d.Free; end.",
+        {});
+  // The cancelled second question leaves the pages and copies of the first answer.
+  EXPECT_EQ(output.toStdString(), "True|True|4|6|2|False|4|6|2");
 }
 
 TEST_F(ScriptWindows, FormPaintsThroughItsCanvasAndRefusesASize) {
@@ -441,7 +505,7 @@
 TEST_F(ScriptWindows, ColourDialogFromAScript) {
   // The hook replaces the red the script chose with lime, so True shows that the answer came back
   // through the dialog's Color.
-  ui::TColorDialogHook old = ui::SetColorDialogHook([](ui::TColorDialog& dialog) {
+  const ScopedHook<&ui::SetColorDialogHook> hook([](ui::TColorDialog& dialog) {
     dialog.SetColor(gfx::clLime);
     return true;
   });
@@ -449,8 +513,51 @@
         "var d = new TColorDialog(nil); d.Color = clRed;\n"
         "if (d.Execute()) Print(d.Color == clLime); delete d;",
         {});
-  ui::SetColorDialogHook(old);
   EXPECT_EQ(output.toStdString(), "True");
 }
 
+TEST_F(ScriptWindows, CancelledColourDialogKeepsTheColour) {
+  // The colour the dialog holds each time it is asked.
+  std::vector<gfx::TColor> offered;
+  const ScopedHook<&ui::SetColorDialogHook> hook([&](ui::TColorDialog& dialog) {
+    offered.push_back(dialog.Color());
+    // The second question is confirmed, the ones around it are cancelled.
+    if (offered.size() != 2) return false;
+    dialog.SetColor(gfx::clLime);
+    return true;
+  });
+  Start("PascalScript",
+        "var d: TColorDialog;\n"
+        "begin d := TColorDialog.Create(nil); d.Color := clWhite;\n"
+        "  Print(d.Execute); Print(d.Color = clWhite);\n"
+        "  Print(d.Execute); Print(d.Color = clLime);\n"
+        "  Print(d.Execute); Print(d.Color = clLime); d.Free; end.",
+        {});
+  EXPECT_EQ(output.toStdString(), "False|True|True|True|False|True");
+  EXPECT_EQ(offered, (std::vector<gfx::TColor>{gfx::clWhite, gfx::clWhite, gfx::clLime}));
+}
+
+TEST_F(ScriptWindows, DialogHookEndsWithItsScope) {
+  const auto answer = [](gfx::TColor color) {
+    return [color](ui::TColorDialog& dialog) {
+      dialog.SetColor(color);
+      return true;
+    };
+  };
+  const QString source = QStringLiteral(
+      "var d = new TColorDialog(nil); if (d.Execute()) Print(d.Color == clLime); delete d;");
+  const ScopedHook<&ui::SetColorDialogHook> outer(answer(gfx::clLime));
+  // The inner hook answers white, and its scope is left by an exception.
+  EXPECT_THROW(
+      {
+        const ScopedHook<&ui::SetColorDialogHook> inner(answer(gfx::clWhite));
+        Start("JScript", source, {});
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  // The outer hook is back and answers lime.
+  Start("JScript", source, {});
+  EXPECT_EQ(output.toStdString(), "False|True");
+}
+
 }  // namespace
